The encoder tests barely pin down the encoded form of a part's body. The round-trip test only checks that decoding gives the original bytes back, so an encoder that breaks lines in the wrong place, or escapes the wrong characters, can still pass. Please check the encoded body itself, for every DefaultEncoding code and over many body sizes, against the plain reference codecs that the tests already have. Also spell out the line-end, padding and last-line cases for quoted-printable, base64 and uuencode. Other mail software reads this output, so its exact form matters.

The round-trip test encodes random bytes, passes the part to the decoder and compares the result with the original bytes. That proves the encoder and the decoder agree with each other. It says little about the encoded body in between, and that body is what other mail software receives. A decoder is tolerant by design, so many wrong encodings still decode correctly.

Quoted-printable shows the gap best. Take a body of 64 letters "a", then a blank, then "b". The rule is that a blank stays literal only before column 64, so the correct output is the 64 letters, "=20", a soft break and "b". If the encoder wrote the blank literally, the decoder would still return the same 66 bytes, and the round trip would pass. The neighbouring line-break test uses 70 letters, so it would not notice either.

The means to close the gap is already at hand. The reference header states each codec's rules one byte at a time, with an encoder for base64, quoted-printable and uuencode, and it exists to be compared with the library's codecs. The round-trip loop takes only `UuencodeRoundTripHolds` from it. Comparing the body that `EncodePart` leaves on the part with the reference encoder's output is the direct check.

I considered running the encoded body through the reference decoders instead. That would catch an encoder and decoder that share a mistake, but those decoders also accept soft breaks at any column and skip foreign bytes in base64. The blank at column 64 would slip through again. Comparing encoded text with encoded text is stricter.

Code 3 needs some care, because the encoder chooses the encoding from the share of 7-bit bytes. The present cases fix the choice at 70, 60, 45 and 40 percent, and random bodies can land between 45 and 60, where I have no stated expectation. I therefore read the field that `EncodePart` writes, translate it back into a code and require the body to match that encoding. This pins the agreement between field and body without inventing a threshold.

For the other codes the translated code must equal the one the part was given. Code 0 may write either "7bit" or "8bit", so every name other than the three real encodings translates to 0, and the body must then equal the input. I also require the field to exist, since an absent field would otherwise translate to 0 as well.

Random bytes alone are a weak input for quoted-printable, because more than half of them are escaped and blanks are rare. I want a second kind of body drawn from a small alphabet of letters, digits, blank, tab, equals sign, full stop, tilde, carriage return and line feed. It puts literal characters, blanks and three-character escapes at many different columns, and it is pure 7-bit, which also covers the unencoded path of codes 0 and 3.

Both loops should walk the same sizes, so the list becomes a shared constant. Two sizes are worth adding. A body of 59 bytes is one full uuencode line of 45 followed by a last line of 14, whose count character is doubled. A body of 114 bytes is exactly two full base64 lines. The round trip already skips the 59-byte body for uuencode, because `UuencodeRoundTripHolds` returns false when the remainder after 45 is 14.

A reference comparison alone has a weakness: if somebody changes the reference and the codec together, the tests follow along. It also reports a difference in a long string without naming the rule that broke. So I also want small literal cases for each encoding, where the expected text can be worked out by hand.

For quoted-printable, one case runs over all 256 byte values as one-byte bodies and states which stay literal: 33 to 126 except "=", plus blank and tab at the start of a line. Another puts an escape at columns 62, 63 and 64, which gives lines of 65, 66 and 67 columns before the soft break. In that case 62 letters, the byte 0xE9 and "b" must give the letters, "=E9", the soft break and "b". A body of exactly 65 letters ends with a soft break even though nothing follows it.

For base64, the cases are the padding of one and two leftover bytes, the last two characters of the alphabet, and the full-line rule. With 56 zero bytes the output is 75 "A" characters and one "=", which is 76 characters, and no CRLF follows because the last group is a padded one. With 114 zero bytes there are two full lines and each keeps its CRLF. The 57-byte case beside it already shows that rule for a single line.

For uuencode, 45 zero bytes give the count "M" and sixty "`" characters. A 46th byte starts a line with the count "!", and its group is filled with two blanks, so the line reads "!", "`", a double quote, "`" and "@". With 59 bytes the second line starts with ".." while the first keeps a single "M". That shows the doubling depends on the length of the line and not on the length of the body.

The same doubling explains why such a body does not decode. The decoder takes the second "." as data, which leaves one character over on the line. That character is "@", since the last group is filled with a blank; it is read as a new count of 32, and the CRLF then arrives inside a group. This holds for a 59-byte body just as for the 14-byte one, so the decoding test should expect `E_FAIL` for both, and its name should speak of the last line.

The supporting change is small. `PartWith` is a member of the `PartEncoderTest` fixture, so the parameterised tests cannot use it and build the part by hand. As a free function in the anonymous namespace it serves both, and the fixture's tests can call it exactly as before. In the quoted-printable branch of code 3 only the field is checked today, so I also want one literal body there: seven letters and three 0xE9 bytes must give "abcdefg=E9=E9=E9".

@@ -1,11 +1,24 @@
 // EMSMimePartEncoder: a part's body encoded in place by its DefaultEncoding.
+// The encoded form is checked against literal texts and against the plain
+// codecs of transfer_reference.h, and then decoded again.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/mime/mime_part_test_util.h"
 #include "tests/mime/transfer_reference.h"
 
 namespace pv::test {
 namespace {
+
+// The part starts empty from NewPart, so the only state EncodePart sees is the code and the body
+// set here.
+ComPtr<IEMSMimePart> PartWith(std::string_view body, LONG encoding) {
+  auto part = NewPart();
+  part->put_DefaultEncoding(encoding);
+  part->put_BodyObject(DataOf(body).get());
+  return part;
+}
 
 // Each test gets its own encoder. The helpers build a part with a DefaultEncoding code and a body,
 // run EncodePart on it, and read back either the rewritten body or the raw
@@ -14,14 +27,6 @@
  protected:
   ComPtr<IEMSMimePartEncoder> encoder_ = Create<IEMSMimePartEncoder>(CLSID_EMSMimePartEncoder);
 
-  // The part starts empty from NewPart, so the only state EncodePart sees is the code and the body
-  // set here.
-  ComPtr<IEMSMimePart> PartWith(std::string_view body, LONG encoding) {
-    auto part = NewPart();
-    part->put_DefaultEncoding(encoding);
-    part->put_BodyObject(DataOf(body).get());
-    return part;
-  }
   // The encoded body, or kNone when encoding does not give `expected`.
   std::string Encode(std::string_view body, LONG encoding, std::string_view name = "",
                      HRESULT expected = S_OK) {
@@ -76,7 +81,8 @@
   EXPECT_EQ(FieldAfter("abcdef\xE9\xE9\xE9\xE9", 3), "quoted-printable");  // 60 %
   EXPECT_EQ(FieldAfter("abcde\xE9\xE9\xE9\xE9\xE9\xE9", 3), "base64");     // 45 %
   EXPECT_EQ(FieldAfter("abcd\xE9\xE9\xE9\xE9\xE9\xE9", 3), "base64");      // 40 %
-  // Checks that the chosen base64 encoding is applied to the body, not only named in the field.
+  // Checks that the chosen encoding is applied to the body, not only named in the field.
+  EXPECT_EQ(Encode("abcdefg\xE9\xE9\xE9", 3), "abcdefg=E9=E9=E9");
   EXPECT_EQ(Encode("abcd\xE9\xE9\xE9\xE9\xE9\xE9", 3), "YWJjZOnp6enp6Q==");
 }
 
@@ -132,6 +138,39 @@
   // The soft break goes in once the column reaches 65, which leaves the last 5 of the 70 bytes on
   // the next line.
   EXPECT_EQ(Encode(std::string(70, 'a'), 1), std::string(65, 'a') + "=\r\n" + std::string(5, 'a'));
+  // The column starts again at 0 after each break.
+  std::string line = std::string(65, 'a') + "=\r\n";
+  EXPECT_EQ(Encode(std::string(131, 'a'), 1), line + line + "a");
+  // A body that ends at column 65 still gets its break, with nothing after it.
+  EXPECT_EQ(Encode(std::string(65, 'a'), 1), line);
+}
+
+TEST_F(PartEncoderTest, QuotedPrintableNeverSplitsAnEscape) {
+  // An escape is written whole before the column is tested, so the line grows to 65, 66 or 67
+  // columns when the escape starts at column 62, 63 or 64.
+  for (size_t column : {62, 63, 64}) {
+    std::string start(column, 'a');
+    EXPECT_EQ(Encode(start + "\xE9" + "b", 1), start + "=E9=\r\nb") << column;
+  }
+}
+
+TEST_F(PartEncoderTest, QuotedPrintableEscapesBlanksFromColumnSixtyFour) {
+  // At column 63 a blank or a tab is literal, and the "b" after it completes the 65 columns.
+  EXPECT_EQ(Encode(std::string(63, 'a') + " bc", 1), std::string(63, 'a') + " b=\r\nc");
+  EXPECT_EQ(Encode(std::string(63, 'a') + "\tbc", 1), std::string(63, 'a') + "\tb=\r\nc");
+  // One column later it would be the last character before the break, so it is escaped.
+  EXPECT_EQ(Encode(std::string(64, 'a') + " b", 1), std::string(64, 'a') + "=20=\r\nb");
+  EXPECT_EQ(Encode(std::string(64, 'a') + "\tb", 1), std::string(64, 'a') + "=09=\r\nb");
+}
+
+TEST_F(PartEncoderTest, QuotedPrintableOfEverySingleByte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    std::string byte(1, static_cast<char>(value));
+    std::string escaped = {'=', kHex[value >> 4], kHex[value & 15]};
+    bool literal = value == ' ' || value == '\t' || (value >= 33 && value <= 126 && value != '=');
+    EXPECT_EQ(Encode(byte, 1), literal ? byte : escaped) << value;
+  }
 }
 
 TEST_F(PartEncoderTest, Base64LinesOfSeventySixCharacters) {
@@ -145,6 +184,21 @@
   EXPECT_EQ(FieldAfter("abc", 2), "base64");
 }
 
+TEST_F(PartEncoderTest, Base64PadsTheLastGroup) {
+  EXPECT_EQ(Encode("a", 2), "YQ==");
+  EXPECT_EQ(Encode("ab", 2), "YWI=");
+  // The values 62, 63, 62, 63: the last two characters of the alphabet.
+  EXPECT_EQ(Encode("\xFB\xFF\xBF", 2), "+/+/");
+}
+
+TEST_F(PartEncoderTest, Base64KeepsTheBreakOnlyAfterFullGroups) {
+  // 56 bytes also fill 76 characters, but the last group is a padded one and no CRLF follows it.
+  EXPECT_EQ(Encode(std::string(56, '\0'), 2), std::string(75, 'A') + "=");
+  // 114 bytes are two full lines, and both keep their CRLF.
+  std::string line = std::string(76, 'A') + "\r\n";
+  EXPECT_EQ(Encode(std::string(114, '\0'), 2), line + line);
+}
+
 TEST_F(PartEncoderTest, UuencodeWithTheNameInTheBeginLine) {
   // The 14-byte body has the count character 14 + 32, which is ".". The encoder writes it twice,
   // hence the ".." after the 17-character begin line.
@@ -161,6 +215,19 @@
   EXPECT_EQ(Encode("hi", 4, "f"), "begin 644 f\r\n\":&D@\r\n`\r\nend\r\n");
 }
 
+TEST_F(PartEncoderTest, UuencodeLinesOfFortyFiveBytes) {
+  // A full line has the count character "M" (45 + 32) and 60 data characters; a zero value is
+  // written as "`".
+  std::string start = "begin 644 f\r\nM" + std::string(60, '`') + "\r\n";
+  std::string end = "`\r\nend\r\n";
+  EXPECT_EQ(Encode(std::string(45, '\0'), 4, "f"), start + end);
+  // The 46th byte goes on a line of its own, with two blanks filling its group.
+  EXPECT_EQ(Encode(std::string(46, '\0'), 4, "f"), start + "!`\"`@\r\n" + end);
+  // The count is doubled for a line of 14 bytes, also when a full line comes before it.
+  EXPECT_EQ(Encode(std::string(59, '\0'), 4, "f"),
+            start + ".." + std::string(19, '`') + "@\r\n" + end);
+}
+
 TEST_F(PartEncoderTest, MissingNameIsWrittenEmpty) {
   auto part = PartWith("a", 4);
   ASSERT_EQ(encoder_->EncodePart(part.get(), nullptr), S_OK);
@@ -198,6 +265,45 @@
   return bytes;
 }
 
+// Seven-bit text rich in blanks, tabs, line breaks and "=", so that literals and escapes meet the
+// quoted-printable line end at many different columns.
+std::string RandomText(std::mt19937& random, size_t size) {
+  constexpr std::string_view kCharacters = "aZ09 \t=.~\r\n";
+  std::uniform_int_distribution<size_t> index(0, kCharacters.size() - 1);
+  std::string text(size, '\0');
+  for (char& c : text) c = kCharacters[index(random)];
+  return text;
+}
+
+// The sizes sit on and around the 3-byte group, the 14-byte doubled count (alone and after a full
+// line, 59), the 45-byte uuencode line, the 57-byte base64 line (and two of them, 114) and the
+// 65-column quoted-printable break.
+constexpr size_t kSizes[] = {1,  2,  3,  14, 44, 45,  46,  56,   57,
+                             58, 59, 64, 65, 66, 114, 200, 1000, 65536};
+
+// The DefaultEncoding code whose encoding `field` names. Names such as "7bit" and "8bit" stand for
+// a body left as it is, which is code 0.
+LONG CodeNamedBy(std::string_view field) {
+  if (field == "quoted-printable") return 1;
+  if (field == "base64") return 2;
+  if (field == "x-uuencode") return 4;
+  return 0;
+}
+
+// `bytes` as the reference codec of `code` writes them.
+std::string ReferenceBody(std::string_view bytes, LONG code, std::string_view name) {
+  switch (code) {
+    case 1:
+      return reference::EncodeQuotedPrintable(bytes);
+    case 2:
+      return reference::EncodeBase64(bytes);
+    case 4:
+      return reference::EncodeUuencode(bytes, name);
+    default:
+      return std::string(bytes);
+  }
+}
+
 // Parameterised by the DefaultEncoding code that the part is given.
 class PartRoundTripTest : public ::testing::TestWithParam<LONG> {};
 
@@ -206,16 +312,12 @@
   auto decoder = Create<IEMSMimePartDecoder>(CLSID_EMSMimePartDecoder);
   // Offsetting the seed by the code gives each encoding its own repeatable byte sequence.
   std::mt19937 random(20240601 + GetParam());
-  // The sizes sit on and around the 3-byte group, the 14-byte doubled count, the 45-byte uuencode
-  // line, the 57-byte base64 line and the 65-column quoted-printable break.
-  for (size_t size : {1, 2, 3, 14, 44, 45, 46, 56, 57, 58, 64, 65, 66, 200, 1000, 65536}) {
+  for (size_t size : kSizes) {
     std::string bytes = RandomBytes(random, size);
     // A last uuencoded line of 14 bytes, or one that spells "begin" or
     // "end", does not come back; the format allows nothing else.
     if (GetParam() == 4 && !reference::UuencodeRoundTripHolds(bytes)) continue;
-    auto part = NewPart();
-    part->put_DefaultEncoding(GetParam());
-    part->put_BodyObject(DataOf(bytes).get());
+    auto part = PartWith(bytes, GetParam());
     // Every code, including 0 and 3, goes through DecodePart, so whatever EncodePart leaves on the
     // part must be enough to get the original bytes back.
     ASSERT_EQ(encoder->EncodePart(part.get(), B("name.bin").get()), S_OK) << size;
@@ -225,17 +327,41 @@
   }
 }
 
-TEST(PartRoundTrip, UuencodedFourteenByteBodyDoesNotComeBack) {
+// A decoder forgives misplaced line breaks and needless escapes, so the encoded body itself is
+// compared too.
+TEST_P(PartRoundTripTest, EncodedBodyMatchesTheReference) {
+  auto encoder = Create<IEMSMimePartEncoder>(CLSID_EMSMimePartEncoder);
+  std::mt19937 random(20240602 + GetParam());
+  for (size_t size : kSizes) {
+    for (const std::string& bytes : {RandomBytes(random, size), RandomText(random, size)}) {
+      auto part = PartWith(bytes, GetParam());
+      ASSERT_EQ(encoder->EncodePart(part.get(), B("name.bin").get()), S_OK) << size;
+      std::string field = RawField(part.get(), "Content-Transfer-Encoding");
+      ASSERT_NE(field, kNone) << size;
+      // Code 3 settles on one of the other encodings; whichever the field names must be the one
+      // that the body is in.
+      LONG named = CodeNamedBy(field);
+      if (GetParam() != 3) {
+        EXPECT_EQ(named, GetParam()) << field << ", " << size << " bytes";
+      }
+      EXPECT_EQ(BodyOf(part.get()), ReferenceBody(bytes, named, "name.bin"))
+          << "code " << GetParam() << ", " << field << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(PartRoundTrip, UuencodedFourteenByteLastLineDoesNotComeBack) {
   auto encoder = Create<IEMSMimePartEncoder>(CLSID_EMSMimePartEncoder);
   auto decoder = Create<IEMSMimePartDecoder>(CLSID_EMSMimePartDecoder);
-  auto part = NewPart();
-  part->put_DefaultEncoding(4);
-  part->put_BodyObject(DataOf("fourteen bytes").get());
-  // Encoding succeeds. Only decoding fails, because the doubled "." count character is read as
-  // data.
-  ASSERT_EQ(encoder->EncodePart(part.get(), nullptr), S_OK);
-  ComPtr<IEMSDataObject> decoded;
-  EXPECT_EQ(decoder->DecodePart(part.get(), decoded.put()), E_FAIL);
+  // The 14 bytes alone, and after a full line of 45.
+  for (size_t before : {0, 45}) {
+    auto part = PartWith(std::string(before, 'x') + "fourteen bytes", 4);
+    // Encoding succeeds. Only decoding fails, because the doubled "." count character is read as
+    // data.
+    ASSERT_EQ(encoder->EncodePart(part.get(), nullptr), S_OK) << before;
+    ComPtr<IEMSDataObject> decoded;
+    EXPECT_EQ(decoder->DecodePart(part.get(), decoded.put()), E_FAIL) << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, PartRoundTripTest, ::testing::Values(0, 1, 2, 3, 4));
